Two portable motion-compensation kernels touch samples they have no business with. Chroma prediction reads the row below the block and the pair to its right even when the vector gives them no weight, so a whole-sample vector depends on reference samples that cannot affect its result. The half-pel filter overwrites two columns left and three columns right of the requested area in the vertical plane.

Chroma prediction should read only reference samples that carry weight, and the half-pel filter should write only the requested area of each output plane. Samples inside the block or area must stay exactly as they are today.

I start with chroma_predict. It computes four factors from the eighth-sample fractions dx and dy, then runs one loop for every vector. That loop always forms t as the row below and always loads the pair to the right, whatever the factors are. The comment inside it admits as much: those samples enter the sums even when their factors are zero, so the source has to be readable one row and one pair past the block.

The result is still right, because a product with zero adds nothing. What is wrong is the dependence on the source. With dx and dy both zero, a block 8 pairs wide and 8 rows high needs 8 rows of 16 samples, yet the loop reads 9 rows of 18. The extra row and pair belong to a part of the reference that the vector does not point at.

This matters because the encoder has frame threads, and a reference picture can probably still be in progress while another context predicts from it. A row that carries no weight is a row that nobody has a reason to wait for. Reading it while another thread writes it is a data race in C++ terms, even though the value is multiplied by zero. I have not checked how the callers bound their vectors, but the kernel should not need their help here.

The second kernel is halfpel_filter. Its vertical pass has to run from column -2 to width + 2, because the centre filter takes six neighbouring vertical sums per sample. The same loop also stores the rounded sample into dst_v, so dst_v receives all of those columns as well. For a width of 8 that is 13 columns per row, of which 5 lie outside the requested area, while dst_c and dst_h are written for columns 0 to 7 only.

Those five extra columns are derived from whatever the source margin holds at that moment. If the source border is not yet in its final state, the neighbours in the V plane are replaced with samples computed from unfinished data. The header describes the function as producing the three half-pel planes of a region, so I read the V plane's wider range as a side effect of sharing one loop, not as a service to callers.

One constraint rules everything: the samples inside the block must not move. The checker builds one table with a cpu word of 0 and another with the run's capability word, presumably to compare their members. A changed rounding in a portable kernel would therefore most likely show up as a mismatch. So I only want forms that are arithmetically identical to the present ones.

For chroma that is easy to show. With dy equal to 0 the factors are 8 * (8 - dx), 8 * dx, 0 and 0, so the sum is 8k + 32 shifted right by 6, where k is (8 - dx) * s + dx * t. That equals (k + 4) >> 3 exactly, since every term is a multiple of 8. The case of dx equal to 0 is the same with dy and the row below. With both at 0 the expression is (64 * s + 32) >> 6, which is s itself, so the block is simply split into its two components.

A concrete input: dx 2 and dy 0, with a U sample of 100 and its right neighbour 110. Today the sum is 48 * 100 + 16 * 110 + 32 = 6592, and the shift by 6 gives 103. In the two-sample form it is 6 * 100 + 2 * 110 + 4 = 824, and the shift by 3 also gives 103. The difference is that the row below is no longer loaded at all.

I considered keeping the single loop and pointing t back at s when dy is zero, with a similar trick for the column step. That avoids the outside reads with fewer lines, but it still spends four multiplications on a whole-sample vector and hides the intent behind aliased pointers. Three explicit cases say directly which samples each kind of vector needs. One helper with a step argument covers both one-directional cases, the step being 2 for the next pair and src_stride for the next row. The four-factor loop remains for vectors with a fraction in both directions, where each factor is at least 1 and the extra row and pair are really used.

The whole-sample case is the same operation as copy_plane_split, with both components sharing one stride. Rather than write that loop a second time, I move it into a helper, split_pairs, in the prediction section, and let copy_plane_split call it. copy_plane_split keeps its own signature and does the same work on the same arguments, so whoever calls it notices nothing.

For the filter, I keep the wide pass but let it fill only tmp, and give dst_v its own loop from 0 to width. The unrounded vertical sum is already in tmp, so there is no need to filter the column twice; the loop takes hpel_intermediate_bias off again, adds 16 and shifts by 5. The bias exists so that 10-bit sums fit int16, which means the stored value gives back the exact sum. At 8 and 9 bits the bias is 0, and the subtraction does nothing.

The alternative would be a condition on x inside the wide loop, storing to dst_v only when the column is within the area. That puts a test on every sample and is harder for the compiler to vectorise. A flat area shows that the values agree: with all samples 255 at 8 bits, the taps sum to 32, the vertical sum is 8160, and (8160 + 16) >> 5 is 255 in both forms. Column -2 of dst_v, which receives 255 today, keeps its previous content.

Some comments have to follow. The one on the bias says it is taken out of the centre sum, and it now has to name the V sample too. The example with dy 0 in chroma_predict no longer reaches the four factors, so I replace it with dx 2 and dy 4, which give 24, 8, 24 and 8. The change a caller can observe is that the V plane outside the area is left alone. A caller that counted on those five columns would have to ask for a wider area; I expect there is none, but the encoder's border handling deserves a check.

A test should compare all 64 combinations of dx and dy against the plain four-factor formula. It should also fill the row below and the pair to the right with different values and confirm that the result stays put whenever their factors are zero. To prove that they are not read at all, the source can end exactly at the block under an address checker. For the filter, the three output planes can be prefilled with a marker value, and every sample outside width by height must still hold it afterwards, at 8 bits as well as at 10 bits, where the bias is not zero.

@@ -37,6 +37,22 @@
     for (int y = 0; y < height; y++) {
         memcpy(dst, src, (size_t)width * sizeof(pixel));
         dst += dst_stride;
+        src += src_stride;
+    }
+}
+
+// Takes a plane of alternating U and V samples apart. width counts samples of one component, so a
+// source row is 2 * width samples; nothing beyond them is read.
+void split_pairs(pixel *dst_u, intptr_t stride_u, pixel *dst_v, intptr_t stride_v,
+                 const pixel *src, intptr_t src_stride, int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            dst_u[x] = src[2 * x];
+            dst_v[x] = src[2 * x + 1];
+        }
+        dst_u += stride_u;
+        dst_v += stride_v;
         src += src_stride;
     }
 }
@@ -123,20 +139,52 @@
     return s1;
 }
 
+// Chroma interpolation in one direction only, between each sample and the one step further on:
+// step is 2 for the pair to the right and the source stride for the row below. frac is in eighths.
+// With the other fraction zero, all factors of the general form are multiples of 8, so
+// (8 * k + 32) >> 6 is exactly (k + 4) >> 3 and the samples are the same.
+void chroma_two_tap(pixel *dst_u, pixel *dst_v, intptr_t dst_stride, const pixel *src,
+                    intptr_t src_stride, intptr_t step, int frac, int width, int height)
+{
+    const int ca = 8 - frac, cb = frac;
+    for (int y = 0; y < height; y++) {
+        const pixel *s = src, *t = src + step;
+        for (int x = 0; x < width; x++) {
+            dst_u[x] = (pixel)((ca * s[2 * x] + cb * t[2 * x] + 4) >> 3);
+            dst_v[x] = (pixel)((ca * s[2 * x + 1] + cb * t[2 * x + 1] + 4) >> 3);
+        }
+        dst_u += dst_stride;
+        dst_v += dst_stride;
+        src += src_stride;
+    }
+}
+
 // Bilinear interpolation at eighth-sample positions from a plane of alternating U and V samples,
 // splitting them into two blocks that share one stride. width counts samples of one component.
+// Only samples with a non-zero factor are read: the row below the block needs a vertical fraction,
+// the pair to its right a horizontal one.
 void chroma_predict(pixel *dst_u, pixel *dst_v, intptr_t dst_stride, pixel *src,
                     intptr_t src_stride, int mvx, int mvy, int width, int height)
 {
     const int dx = mvx & 7, dy = mvy & 7;
-    // The four factors sum to 64, matching the rounding of 32 and the shift of 6. For dx 2 and dy
-    // 0 they are 48, 16, 0 and 0; for dx 4 and dy 4 each is 16.
-    const int ca = (8 - dx) * (8 - dy), cb = dx * (8 - dy), cc = (8 - dx) * dy, cd = dx * dy;
     // A whole chroma column is one U, V pair, hence two samples.
     src += (intptr_t)(mvy >> 3) * src_stride + (intptr_t)(mvx >> 3) * 2;
-    for (int y = 0; y < height; y++) {
-        // The row below and the pair to the right enter the sums even when their factors are zero,
-        // so the source must be readable one row and one pair past the block.
+    if (!dx && !dy) {
+        split_pairs(dst_u, dst_stride, dst_v, dst_stride, src, src_stride, width, height);
+        return;
+    }
+    if (!dx || !dy) {
+        // One of the two fractions is zero, so the sum is the other one.
+        chroma_two_tap(dst_u, dst_v, dst_stride, src, src_stride, dy ? src_stride : 2, dx + dy,
+                       width, height);
+        return;
+    }
+    // The four factors sum to 64, matching the rounding of 32 and the shift of 6. For dx 2 and dy
+    // 4 they are 24, 8, 24 and 8; for dx 4 and dy 4 each is 16.
+    const int ca = (8 - dx) * (8 - dy), cb = dx * (8 - dy), cc = (8 - dx) * dy, cd = dx * dy;
+    for (int y = 0; y < height; y++) {
+        // Both fractions are set here, so all four factors are at least 1 and the source must be
+        // readable one row and one pair past the block.
         const pixel *s = src, *t = src + src_stride;
         for (int x = 0; x < width; x++) {
             dst_u[x] = (pixel)((ca * s[2 * x] + cb * s[2 * x + 2] + cc * t[2 * x] +
@@ -279,15 +327,7 @@
 void copy_plane_split(pixel *u, intptr_t stride_u, pixel *v, intptr_t stride_v, pixel *src,
                       intptr_t src_stride, int w, int h)
 {
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            u[x] = src[2 * x];
-            v[x] = src[2 * x + 1];
-        }
-        u += stride_u;
-        v += stride_v;
-        src += src_stride;
-    }
+    split_pairs(u, stride_u, v, stride_v, src, src_stride, w, h);
 }
 
 void copy_plane_split_rgb(pixel *a, intptr_t stride_a, pixel *b, intptr_t stride_b, pixel *c,
@@ -337,7 +377,8 @@
 /* ---- Half-pel filter and lowres ------------------------------------------------ */
 
 /* 10-bit intermediates of the vertical pass can exceed int16; they are stored
- * biased by this amount and the bias is taken out of the centre sum. */
+ * biased by this amount and the bias is taken out again before the V and the
+ * centre samples are rounded. */
 #if ZARN_BIT_DEPTH == 10
 const int hpel_intermediate_bias = -10 * ZARN_PIXEL_MAX;
 #else
@@ -357,20 +398,20 @@
 
 // Makes the three half-sample planes row by row. The source must be readable two rows above and
 // three below, and two columns left and three right of the area. tmp holds one row of unrounded
-// vertical sums, width + 5 entries, and is overwritten for each row.
+// vertical sums, width + 5 entries, and is overwritten for each row. Each output plane is written
+// in the width x height area only.
 void halfpel_filter(pixel *dst_h, pixel *dst_v, pixel *dst_c, pixel *src, intptr_t stride,
                     int width, int height, int16_t *tmp)
 {
     for (int y = 0; y < height; y++) {
         // The vertical pass runs from column -2 to width + 2 because the centre filter needs those
-        // neighbours. dst_v is written over that same range, so its rows need the margin too.
-        for (int x = -2; x < width + 3; x++) {
-            const int v = six_tap(src, x, stride);
-            dst_v[x] = zarn_clip_pixel((v + 16) >> 5);
-            // The sum is kept before rounding, so the centre sample is rounded once, after both
-            // passes.
-            tmp[x + 2] = (int16_t)(v + hpel_intermediate_bias);
-        }
+        // neighbours. The sums are kept before rounding, so the centre sample is rounded once,
+        // after both passes.
+        for (int x = -2; x < width + 3; x++)
+            tmp[x + 2] = (int16_t)(six_tap(src, x, stride) + hpel_intermediate_bias);
+        // The margin columns serve the centre filter alone and stay out of dst_v.
+        for (int x = 0; x < width; x++)
+            dst_v[x] = zarn_clip_pixel((tmp[x + 2] - hpel_intermediate_bias + 16) >> 5);
         // tmp + 2 undoes the margin, so index x is column x again. Each input carries the bias and
         // the taps sum to 32, so 32 times the bias has to come off before rounding.
         for (int x = 0; x < width; x++)
